While the designer is not live, a MIDI meter whose on or off image cannot be loaded draws nothing for that state. The component still sits on the canvas, but the user sees an empty area and has to find it by hovering. Show a recognisable stand-in light for each missing image while the meter is not live, with lit and unlit looking clearly different. An image that does load must look as it does now, and a live meter with missing images must keep drawing nothing, so that a played instrument does not change.

updateMidiMeter() looks up both images with findImage() and passes the results straight to a new KMidiMeter. findImage() ends by returning an invalid juce::Image when the file does not exist, and SafeImageReader::loadCachedImageFile also gives an invalid image for a file it refuses. The comment above the two lookups states the consequence: the meter then draws nothing.

For a running instrument that is a reasonable choice, because a blank spot is better than an invented picture. In the designer it is a problem. paint() in this class draws only the hover outline, so a meter without images leaves no trace until the mouse happens to be over it. A project moved to another machine without its image files is probably the usual way to get there.

The two states fail independently. While the meter is static, the node's toggleState chooses which image it shows, so a meter with a good off image and a missing on image looks fine until the toggle is switched on, and then it vanishes. The stand-in therefore has to be decided for each state and not for the meter as a whole.

The simplest place to act is between the lookup and the construction of the meter. If a missing image is replaced there by a drawn one, KMidiMeter treats it like any other image: the toggle chooses it, and the opacity passed to the constructor is applied to it. I need no new state in the design object and no change to the meter's own painting.

I considered drawing the light in KMidiMeterDesign::paint() instead. That method would have to know which images failed to load, and the class keeps no such information after a rebuild. Repeating findImage() on every paint would mean file checks during painting, and the toggle and opacity handling would have to be written a second time. Drawn images avoid all of this.

I also considered KMeterDesign::makeMeterPlaceholder, which is public and serves the same purpose for the level meter. It makes a 39 x 149 gradient, which is the shape of a level column and not of an activity light. Its fixed size would also differ from that of the other state's image, and the size matters because of the cropping.

KMidiMeter crops both images to the union of their opaque areas. The description of the same rule in KMeter says that both images stay as they are when the region misses either image, or when it covers both completely. Today an invalid partner probably falls under the first case, so the surviving image is not cropped. If I supply a small or partly transparent stand-in, the surviving image could suddenly be cropped and would look different in the designer.

To prevent that, the stand-in takes the size of the image that did load, and its dark panel is filled right up to all four edges. Its opaque area is then the whole rectangle, so the union covers both images completely and the crop leaves them alone. Only the rounded corners are transparent, and they do not shrink that rectangle. When neither image loads there is no size to copy, so both stand-ins are 48 x 48.

The light itself should be readable without text, because a font brings its own differences between machines. I draw a dark panel, a dashed rim and a round lens in the middle. The dashes tell the user that this is a substitute and not artwork. The on version has a green lens with a faint glow, and the off version has a grey lens without one. All measurements derive from the shorter side, so a wide image gets a round lens and not a stretched one.

Take a design that is not live, with both image files absent. At present onImage and offImage are both invalid, and the meter paints nothing for either toggle value. With the stand-ins, both are 48 x 48 images whose lens is 24 pixels across and centred, so it runs from 12 to 36 on both axes. The pixel in the middle is the green 0xff6fe36f with the toggle on and the grey 0xff5a5a5a with it off.

Now take an on image of 120 x 40 that loads and an off image that does not. At present the meter shows the on image when toggled on and nothing when toggled off. Afterwards the on image is passed in untouched, and the off stand-in is also 120 x 40, with a lens of 20 pixels that covers x from 50 to 70 and y from 10 to 30. If both images load, neither is replaced.

Live mode must stay as it is. setLiveMode() stores the flag before it calls updateMidiMeter(), so the rebuild can test liveMode and skip the stand-ins when it is true. Switching to live therefore removes them, and switching back brings them in again. The first build after construction runs with liveMode false, so a design that goes live right afterwards draws stand-ins once and then discards them. That costs two small drawings, which I accept.

Nothing else is needed to make a stand-in disappear when the image turns up. A change to one of the name or path properties already rebuilds the meter, and the new lookup then finds the real image. A file restored on disk without any property change is picked up at the next rebuild, just as it is now. Several comments do need care, because they say that missing images always leave the meter blank, or that the meter paints only its own image.

A test should build a design with both files missing and check that the meter's snapshot is not empty while not live, and that it differs between the two toggle states. A second case should go live with the same node and expect an empty snapshot. A third should give the node one loadable image with transparent margins and check that this state renders exactly as a KMidiMeter built directly with that image and an invalid partner. The last case is the most valuable, since it protects the sizing rule that keeps the crop from touching real artwork.

@@ -2,7 +2,9 @@
  * Builds a KMidiMeter from a stored node and replaces it when the mode, the opacity or an image
  * changes. The toggle state is the exception: it is pushed into the existing meter without a
  * rebuild. The inner meter gets the keyboard state directly, so note events do not pass through
- * this class, which contributes the images, the mode and the hover outline.
+ * this class, which contributes the images, the mode and the hover outline. While not live, a
+ * drawn stand-in takes the place of each image that cannot be loaded, so the meter stays visible
+ * on the canvas.
  */
 #include "KMidiMeterDesign.h"
 
@@ -12,6 +14,77 @@
 #include "Parameters/AssetsLocation.h"
 #include "Parameters/Identifiers.h"
 #include "Parameters/ListenerCalls.h"
+
+namespace
+{
+// The side of the stand-ins when neither state has an image whose size they could take.
+constexpr int midiLightStandInSize = 48;
+
+// A dashed rim marks the light as a substitute, so that nobody takes it for the artwork.
+void drawMidiLightRim (juce::Graphics& g, juce::Rectangle<float> panel, float shortSide, float cornerSize)
+{
+    const auto thickness = juce::jmax (1.0f, shortSide * 0.04f);
+    const float dashLengths[] = { thickness * 3.0f, thickness * 2.0f };
+
+    juce::Path rim;
+    rim.addRoundedRectangle (panel.reduced (thickness), cornerSize);
+
+    juce::Path dashedRim;
+    juce::PathStrokeType (thickness).createDashedStroke (dashedRim, rim, dashLengths,
+                                                         juce::numElementsInArray (dashLengths));
+
+    g.setColour (juce::Colour (0xff9a9a9a));
+    g.fillPath (dashedRim);
+}
+
+// The light shown for a state whose image is missing. The panel touches all four edges, so the
+// opaque area is the whole image and the meter's crop does not cut a real image of the same size.
+juce::Image makeMidiLightStandIn (int width, int height, bool isOn)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+
+    const auto panel = image.getBounds().toFloat();
+    const auto shortSide = juce::jmin (panel.getWidth(), panel.getHeight());
+    const auto cornerSize = shortSide * 0.15f;
+
+    g.setColour (juce::Colour (0xff2b2b2b));
+    g.fillRoundedRectangle (panel, cornerSize);
+    drawMidiLightRim (g, panel, shortSide, cornerSize);
+
+    const auto lens = panel.withSizeKeepingCentre (shortSide * 0.5f, shortSide * 0.5f);
+    const auto lensColour = isOn ? juce::Colour (0xff6fe36f) : juce::Colour (0xff5a5a5a);
+
+    if (isOn)
+    {
+        g.setColour (lensColour.withAlpha (0.35f));
+        g.fillEllipse (lens.expanded (shortSide * 0.1f));
+    }
+
+    g.setColour (lensColour);
+    g.fillEllipse (lens);
+
+    return image;
+}
+
+// Replaces each invalid image by a stand-in of the other image's size; valid images stay as they
+// are.
+void fillInMissingLights (juce::Image& onImage, juce::Image& offImage)
+{
+    auto size = juce::Rectangle<int> (midiLightStandInSize, midiLightStandInSize);
+
+    if (onImage.isValid())
+        size = onImage.getBounds();
+    else if (offImage.isValid())
+        size = offImage.getBounds();
+
+    if (! onImage.isValid())
+        onImage = makeMidiLightStandIn (size.getWidth(), size.getHeight(), true);
+
+    if (! offImage.isValid())
+        offImage = makeMidiLightStandIn (size.getWidth(), size.getHeight(), false);
+}
+} // namespace
 
 // Static because it runs as an argument of the base constructor, before this object's members
 // exist.
@@ -53,7 +126,8 @@
 
 void KMidiMeterDesign::setLiveMode (bool shouldBeLive)
 {
-    // Stored before the rebuild, which passes the inverse as the meter's static flag.
+    // Stored before the rebuild, which passes the inverse as the meter's static flag and draws
+    // stand-ins for missing images only while not live.
     liveMode = shouldBeLive;
     updateMidiMeter();
 }
@@ -86,6 +160,8 @@
     const auto file = name == defaultName ? getGuiAssetsFolder().getChildFile (defaultName + ".png")
                                           : KMeterDesign::findImageFile (name, node[pathProperty].toString());
 
+    // Invalid for a missing file and for a refused one alike; updateMidiMeter() decides what is
+    // shown instead.
     return file.existsAsFile() ? SafeImageReader::loadCachedImageFile (file) : juce::Image();
 }
 
@@ -100,9 +176,13 @@
         SafeImageReader::releaseUnusedImages();
     }
 
-    // Missing images stay invalid: the meter then draws nothing.
     auto onImage = findImage (IDs::onImageName, IDs::onImagePath, defaultOnButtonImageName);
     auto offImage = findImage (IDs::offImageName, IDs::offImagePath, defaultOffButtonImageName);
+
+    // On a live meter missing images stay invalid, and it draws nothing for them. Otherwise the
+    // user has to be able to see the component in order to select it and repair its images.
+    if (! liveMode)
+        fillInMissingLights (onImage, offImage);
 
     midiMeter = installRuntimeControl (
         std::make_unique<KMidiMeter> (keyboardState, onImage, offImage, ! liveMode, getOpacityValue()));
@@ -115,7 +195,7 @@
 void KMidiMeterDesign::nodePropertyChanged (const juce::Identifier& property)
 {
     // Opacity and images are worked into the meter's pixels when it is built, so they need a new
-    // one.
+    // one. The rebuild also drops a stand-in once its image can be loaded.
     if (property == IDs::opacity || property == IDs::onImagePath || property == IDs::offImagePath ||
         property == IDs::onImageName || property == IDs::offImageName)
         updateMidiMeter();
@@ -125,7 +205,8 @@
 
 void KMidiMeterDesign::paint (juce::Graphics& g)
 {
-    // The inner meter paints its own image, which leaves just the outline to draw here.
+    // The inner meter paints its own image or the stand-in for it, which leaves just the outline
+    // to draw here.
     if (hovering)
         paintHoverOutline (g);
 }
